The crop editor's hit testing and free resizing probably run on every pointer move, so they are likely targets for speed work. Their tests leave inner edges of the drag zones and several resize directions unchecked. Pin those results so that tuning cannot shift them unnoticed.

M::dragRole and M::freeResizedFrame are the arithmetic behind a crop drag, and the editor probably calls them for each mouse move. Anyone tuning that path would rewrite their comparisons, so the tests have to notice a boundary that moves by one point. A test file has no hot path of its own to speed up, so the useful step here is to fix the results that faster code must keep.

For f at x 100..300 and y 100..200, the comment says that corner squares reach 8 outside the corner, and the top-left case probes only (92, 92). CropResizeMath documents squares of 24 points and half-open ranges. A square that ends before 312 at the right corner therefore starts 12 before its corner. A version whose top-left square started at 92 would satisfy the (92, 92) case, although (88, 88) should also give topLeft and (87, 88) should give no role. The comment needs the same correction. The bands are 20 points deep and start 10 outside, so (200, 109) is still top and (200, 110) is a move. The left, right and bottom bands deserve the same pair of points, and the two bottom corners deserve a hit each.

For free resizing, the right edge is checked at the minimum width and the bottom edge at the image frame. The left and top edges move the frame's origin as well as its size, so a mistake there looks different. Dragging left by 500 must stop at 300 - 80 = 220 with width 80, and dragging top by 500 must stop at 200 - 48 = 152 with height 48. The top-right and bottom-left corners each combine one origin edge with one far edge, so an outward drag on each checks that the opposite corner stays put.

I prefer exact expectations to a timing check, because a timing would depend on the machine and say nothing about correctness. The extra points fit the existing table, whose loop already streams the coordinates of a failing case. The resize expectations follow the exact QRectF comparisons already used beside them.

@@ -31,14 +31,21 @@
 TEST(CropResizeMathTest, DragRolesUseHalfOpenRanges) {
     const QRectF F(0, 0, 1000, 600);
     const QRectF f(100, 100, 200, 100);
-    // The frame f spans x 100..300 and y 100..200. Corner squares reach 8 outside the corner and
-    // end before 12 past it (311 hits, 312 misses), edge bands start 10 outside (90 hits, 89
-    // misses), the inside is a move, and points off the image frame F hit nothing.
+    // The frame f spans x 100..300 and y 100..200. Corner squares start 12 before the corner (88
+    // hits, 87 misses) and end before 12 past it (311 hits, 312 misses), edge bands start 10
+    // outside (90 hits, 89 misses) and end before 10 inside (109 hits, 110 is a move), the inside
+    // is a move, and points off the image frame F hit nothing.
     const struct {
         QPointF point;
         std::optional<Role> role;
     } cases[] = {
         {{92, 92}, Role::topLeft},      // 8 points outside the corner, inside the image
+        {{88, 88}, Role::topLeft},      {{87, 88}, std::nullopt},   // the corner square starts at -12
+        {{100, 200}, Role::bottomLeft}, {{300, 200}, Role::bottomRight},
+        {{200, 109}, Role::top},        {{200, 110}, Role::move},   // the bands reach 10 inside
+        {{109, 150}, Role::left},       {{110, 150}, Role::move},
+        {{290, 150}, Role::right},      {{289, 150}, Role::move},
+        {{200, 190}, Role::bottom},     {{200, 189}, Role::move},
         {{311, 100}, Role::topRight},   {{312, 100}, std::nullopt}, // the corner square ends at +12
         {{200, 89}, std::nullopt},      {{200, 90}, Role::top},     // the band starts 10 above
         {{200, 205}, Role::bottom},     {{95, 150}, Role::left},    {{305, 150}, Role::right},
@@ -67,6 +74,13 @@
     EXPECT_EQ(M::freeResizedFrame(Role::right, f, {-500, 40}, F), QRectF(100, 100, 80, 100)) << "minimum width";
     // The bottom edge stops at the image's bottom, 600, so the height becomes 600 - 100 = 500.
     EXPECT_EQ(M::freeResizedFrame(Role::bottom, f, {0, 1000}, F), QRectF(100, 100, 200, 500));
+    // The left and top edges pushed far inwards stop at the minimum size from the opposite edge:
+    // x at 300 - 80 = 220 and y at 200 - 48 = 152.
+    EXPECT_EQ(M::freeResizedFrame(Role::left, f, {500, 40}, F), QRectF(220, 100, 80, 100));
+    EXPECT_EQ(M::freeResizedFrame(Role::top, f, {40, 500}, F), QRectF(100, 152, 200, 48));
+    // The other two corners pulled far out reach the image's corner; the opposite corner stays.
+    EXPECT_EQ(M::freeResizedFrame(Role::topRight, f, {1500, -500}, F), QRectF(100, 0, 900, 200));
+    EXPECT_EQ(M::freeResizedFrame(Role::bottomLeft, f, {-500, 1000}, F), QRectF(0, 100, 300, 500));
     // Moving right by 900 would put x at 1000, so it is held at 1000 - 200 = 800 while y follows
     // the delta to 50.
     EXPECT_EQ(M::freeResizedFrame(Role::move, f, {900, -50}, F), QRectF(800, 50, 200, 100)) << "moved back, not shrunk";
